Let the source-file writers for tests carry any cell text. In a workbook, "100" always becomes a number and "=A1" a formula, with no way to store either as text, while "inf" and "nan" turn into numbers. In a CSV file, a comma, quote or line break inside a text breaks the row apart. A cell the sheet refuses, such as an overlong text, vanishes while the writer reports success.

A leading apostrophe should mark workbook text, and be dropped itself. CSV texts should stay whole. Refused cells and failed CSV writes should return false.

Both writers take plain strings, so the string has to say everything about the cell. In writeXlsx the inner loop skips an empty string, sends anything starting with '=' to worksheet_write_formula, sends anything that asNumber accepts to worksheet_write_number, and sends the rest to worksheet_write_string. That is convenient, but it means some cells cannot be asked for: a text of digits, or a text that begins with an equals sign. The difference between the number 100 and the text 100 matters to a program that searches workbooks, so a test should be able to set up either one.

The second weakness is in asNumber. It rejects empty strings and strings with surrounding space, then trusts the ok flag of QString::toDouble. That conversion also accepts "inf" and "nan" and reports success for them, so these two words are passed on as an infinity and a NaN. A worksheet has no number of either sort, so what lands in the file is not a usable value and not the text the caller wrote either.

The third is in writeCsv, which joins the row with ',' and appends "\r\n" without looking at the fields. A comma inside a text is then indistinguishable from a separator, and a line break inside a text ends the row early. Callers already use texts such as "苹果, red" in workbooks, so it is natural to want the same content in a CSV source.

Finally, the return values promise more than they check. The worksheet_write functions each return an lxw_error, and the loop discards all of them. A text beyond the library's string limit is refused, the cell stays missing, and writeXlsx still returns true as long as workbook_close succeeds. writeCsv likewise ignores what file.write returns and ends with a bare return true. Tests wrap these calls in ASSERT_TRUE, so a false result at this point is far more useful than a puzzling mismatch later in the job.

For the workbook I choose a leading apostrophe as the text marker, because it is what people already type in a spreadsheet for the same purpose. The marker fits in the existing string, so SheetContent and its callers keep their shape. A separate list of cell types beside the rows would be more explicit, but it would need a new member in the struct and would be clumsy for a test that wants one special cell among many ordinary ones.

The apostrophe is tested first, before the formula and number checks, so "'=A1" does not depend on the order of the other branches. Exactly one apostrophe is dropped. A caller who wants a text that itself begins with an apostrophe therefore writes two. This does change the result for a string that starts with a single apostrophe, which today keeps that character in the cell. I know of no caller that passes such a string, but it is worth a quick search through the tests.

Concretely, take the string "'100". Under the present lines it does not start with '=' and toDouble fails on it, so worksheet_write_string stores the four characters including the apostrophe. Under the new lines writeCell passes text.mid(1), and the cell holds the text 100. The string "100" without the marker still goes through asNumber and still becomes a number, and "=B1*3" still becomes a formula. The word "nan" goes from a NaN number to a three-letter text, because asNumber now also requires std::isfinite.

For CSV, take the row {"8", "苹果, red"}. Today the line is 8,苹果, red followed by "\r\n", which splits at both commas into three fields. With csvField the second field contains a comma, so it is wrapped in quotes and the line becomes 8,"苹果, red", which is two fields. A text with a quote in it, such as 5" pipe, is written as "5"" pipe", with the inner quote doubled. I rely on the usual CSV quoting rules here, and the delimited-text reader probably follows them, but a round trip should confirm it.

I could quote every field and save the condition, but then each simple file the tests write would change its bytes. Some callers use writeCsv just to put down a file that is not a workbook, for example one with the fields "not" and "a zip" under an .XLSX name. Quoting only where a comma, a quote, '\n' or '\r' occurs leaves such content exactly as it is, including empty fields and fields with spaces.

For failures in writeXlsx I prefer a flag over returning from inside the inner loop. An early return would need its own workbook_close, as the branch for a missing sheet already has, because closing is also what releases the workbook. With written set to false and the loop carrying on, there is one closing call at the end. The order in the final expression matters: workbook_close stands on the left of the &&, so it runs even when a cell has been refused. The file then still exists without that cell, but the caller is told that it is incomplete.

In writeCsv the check needs two parts. Comparing the result of file.write with line.size() catches a direct failure, but QFile buffers, so a full disk may only show when the buffer goes out. Returning file.flush() covers that case. An empty list of rows still yields an empty file and true, since there is nothing to flush.

A test should pin down the round trips: "'100" and "'=A1" come back as 100 and =A1, "''x" comes back as 'x, and a CSV row with a comma, a quote and a line break comes back with the same number of fields and the same texts. Because the read-back gives strings for numbers and texts alike, the 100 case needs a look at the cell type in the model to be conclusive. A text of 40000 characters should make writeXlsx return false, since it is over the 32767 characters a cell can hold.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace files {
 
@@ -17,7 +18,8 @@
     if (text.isEmpty() || text.trimmed() != text) return false;
     bool ok = false;
     *value = text.toDouble(&ok);
-    return ok;
+    // "inf" and "nan" convert too, but a sheet has no such numbers: they stay texts.
+    return ok && std::isfinite(*value);
 }
 
 QString cellText(const automation::model::WorkbookModel &book, const automation::model::Cell &cell) {
@@ -35,6 +37,26 @@
             break;
     }
     return QString();
+}
+
+// Writes `text` as the kind of cell it reads as. A leading apostrophe marks a
+// text and is dropped, so "'007" and "'=A1" give the texts 007 and =A1, and a
+// text that starts with an apostrophe is given with two. Without the mark, '='
+// starts a formula, a plain number is a number, and the rest are texts.
+// False when the sheet refuses the cell: a text longer than a cell can hold,
+// or a place outside the sheet.
+bool writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format) {
+    double number = 0;
+    lxw_error error = LXW_NO_ERROR;
+    if (text.startsWith('\''))
+        error = worksheet_write_string(sheet, row, column, text.mid(1).toUtf8().constData(), format);
+    else if (text.startsWith('='))
+        error = worksheet_write_formula(sheet, row, column, text.toUtf8().constData(), format);
+    else if (asNumber(text, &number))
+        error = worksheet_write_number(sheet, row, column, number, format);
+    else
+        error = worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+    return error == LXW_NO_ERROR;
 }
 
 ReadBack fromModel(const automation::model::WorkbookModel *book) {
@@ -67,6 +89,16 @@
     return back;
 }
 
+// One field of a CSV line: in quotes when it holds the separator, a quote or a
+// line break, with each quote inside doubled; any other text as it is.
+QString csvField(const QString &text) {
+    const bool plain = !text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r');
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace('"', QStringLiteral("\"\""));
+    return '"' + quoted + '"';
+}
+
 }  // namespace
 
 bool writeXlsx(const QString &path, const std::vector<SheetContent> &sheets) {
@@ -75,6 +107,7 @@
     if (!book) return false;
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    bool written = true;  // false once a sheet refuses a cell
     for (const SheetContent &content : sheets) {
         lxw_worksheet *sheet = workbook_add_worksheet(book, content.name.toUtf8().constData());
         if (!sheet) {
@@ -85,26 +118,25 @@
             lxw_format *format = static_cast<int>(r) + 1 == content.boldRow ? bold : nullptr;
             for (int c = 0; c < content.rows[r].size(); ++c) {
                 const QString &text = content.rows[r][c];
-                double number = 0;
-                if (text.isEmpty()) continue;
-                if (text.startsWith('='))
-                    worksheet_write_formula(sheet, r, c, text.toUtf8().constData(), format);
-                else if (asNumber(text, &number))
-                    worksheet_write_number(sheet, r, c, number, format);
-                else
-                    worksheet_write_string(sheet, r, c, text.toUtf8().constData(), format);
+                if (!text.isEmpty() && !writeCell(sheet, r, c, text, format)) written = false;
             }
         }
     }
-    return workbook_close(book) == LXW_NO_ERROR;
+    // Closed in any case, as closing also frees the workbook.
+    return workbook_close(book) == LXW_NO_ERROR && written;
 }
 
 bool writeCsv(const QString &path, const std::vector<QStringList> &rows) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    for (const QStringList &row : rows) file.write(row.join(',').toUtf8() + "\r\n");
-    return true;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &text : row) fields << csvField(text);
+        const QByteArray line = fields.join(',').toUtf8() + "\r\n";
+        if (file.write(line) != line.size()) return false;
+    }
+    return file.flush();  // what is still buffered can fail too
 }
 
 ReadBack readXlsxResult(const QString &path) {
